The tests of the file layer leave several documented promises unchecked. Nothing makes a file with a unique name, asks for a folder with given permissions, removes a tree deeper than the limit, looks up a name in an open folder, passes path parts by length, or takes back a temporary file's registration. A regression in any of these would go unnoticed. Please add tests for them, together with the basic status fields and the access bits of an ordinary file. They should expect only what the headers promise, and should pass for root too.

The opening comment says that this file tests the file layer through its public calls, and then lists what it covers: writes and copies, renames across volumes, folders, path text, user data places and temporary files. Compared with the headers, that list has gaps. `createUnique`, `fileStatusAt`, `unregisterTemporary` and `forgetTemporary` have documented results that no test asks for. The same holds for the `mode` argument of `createFolder` and the depth limit of `removeTree`.

Some calls are tested, but only for the answer that a broken function could also give. The clearest case is `fileAccess`: the check for the broken link expects `0u`. A version of `fileAccess` that always answered 0 would satisfy it. A file with mode 0600 has to give `mayRead | mayWrite`, which is 1 | 2 = 3, so the same broken version fails as soon as such a file is asked about.

The access bits need care, because tests often run as root in a container. Root may read and write a file whatever its mode says, so a read-only file would give different answers for different users. With mode 0600 both kinds of user may read and write, and neither may execute, since root also needs at least one execute bit on a regular file. For the execute bit I ask about `/proc/self/exe` instead of a script in the scratch folder. The temporary folder may lie on a volume mounted without execution, while the running test program is certainly executable.

For `fileStatus` I want the plain fields pinned down: kind, size and permission bits. A file containing "hello" with mode 0640 must give `FileKind::File`, 5 and 0640. The folder itself must give `FileKind::Folder` and a fifo `FileKind::Other`. I don't compare `device` with a number from `stat`, because the header doesn't say how that number is formed. What a caller can rely on is identity, so a hard link must have the same device and inode as the file, and a second file must have another inode.

`fileStatusAt` takes an open folder and has no default for `followLink`, so both values deserve a check. Through the link the answer must be the target, a file of 5 bytes, and without following it must be `FileKind::Link`. A missing name must give ENOENT. I open the folder with `open` and `O_DIRECTORY`, which needs `fcntl.h`, and close it again before the test ends.

The header of `createUnique` promises three things: the name is `path`, a few letters and digits, and `ending`; the file is new and empty; and the name is handed back in `path`. I start two `PathText` objects with the same text and call it for both. The two names must differ, the folder must hold two entries, and each name must keep its start and its ending with letters and digits alone between them. Reading each name with `contents` must give an empty string, which also shows that the file is really there under the returned name.

I don't check how many characters lie between the start and the ending, because "a few" is all that is promised; the name only has to be longer than the two parts together. For a start in a folder that doesn't exist, I expect an error that isn't 0 and still two entries. I leave the exact number open, since the header names none for this case. I also don't run `createUnique` under injected failures, because nothing says what state `path` is left in then.

For `createFolder` the promise is that `mode` applies to all that is made, less the mask of the process. With `umask(027)`, the default `anybodysFolder` gives 0777 & ~027 = 0750. With `usersFolder` the answer is 0700, because the mask takes nothing from it. The second call makes `mine/inner` with its parent, and I check both folders. An implementation that gave the mode only to the last folder would leave `mine` at 0750 and fail there. The mask belongs to the whole process, so it goes back before the first check.

`removeTree` answers ELOOP where the tree is deeper than 256 folders. I test on both sides of that number but not right at it: a chain of 200 folders must go completely, and one of 300 must give ELOOP. Whether the starting folder counts as the first of the 256 isn't stated, so a check at exactly 256 or 257 would fix a detail that the header leaves open. With names of one letter, 300 levels add 600 bytes to the path, which stays well below the system's limit.

The deep tree also allows a check of the other half of that contract, that what can't be removed stays and the first such error is answered. I put a file directly in the top folder, beside the chain. After the call the top folder must still be there, while the file must be gone. That distinguishes a function that goes on after an error from one that gives up at once. Whatever is left of the chain goes with `TempFolder`, whose destructor removes its contents.

`PathText` has overloads of `assign`, `append` and `join` that take a length, and a mistake there could copy too much without any check of whole strings noticing. I pass longer text than the length allows: three bytes of "abcdef", then two of "defg", then one of "xyz" joined on. The result must be "abcde/x" with length 7. Cutting to 6 leaves the trailing slash, and joining "yz" must then give "abcde/yz" without a second slash. After cutting to 0 the text is empty, so a join must not put a slash in front.

For temporary files, the neighbouring test starts by registering `a` and expects 0. The header also promises EEXIST for a name noted already, a way to take one name back, and a way to forget them all. I register `a` twice, take it back twice and expect true, then false. Then I register `b` and clean up: `a` must survive with its contents "x", and `b` must be gone and no longer noted. Finally I register `a` again, call `forgetTemporary`, and clean up once more; `a` must still be there.

That list of names is shared by the whole process, so the new test must not leave anything noted for a later one. It ends with nothing registered, because `forgetTemporary` has dropped everything. I keep it separate from the test with the child process, because forgetting and removing at exit are different promises, and a failure should say which one is broken.

I considered one large test for all the missing calls, but the tests here are named after the behaviour they check, and each `Files` test has its own scratch folder. Separate tests beside the related ones keep that arrangement and make failures easier to read. The opening comment has to name the new areas as well, because it serves as the list of what is covered. The only new headers are `cctype` for the check of letters and digits, and `fcntl.h` for opening the folder.

@@ -1,8 +1,10 @@
 /*
  * Tests the file layer through its public calls against a scratch folder. It covers whole-file
  * reads with a size limit, writes and copies that leave either the old or the new contents
- * whichever step fails, renames across volumes, making and removing folders, path text, user data
- * places, and temporary files removed when their process ends. Failure is forced in two ways: a
+ * whichever step fails, new files with unique names, renames across volumes, making folders with
+ * given permissions, removing them down to a depth limit, status and access of names, path text,
+ * user data places, and temporary files, which are removed when their process ends unless they are
+ * forgotten before. Failure is forced in two ways: a
  * file hook that makes the Nth file call answer ENOSPC, and an allocation probe that fails the Nth
  * allocation. The hook and the counters it reads are globals, so a test must clear the hook with
  * setFileHook(nullptr) before it goes on.
@@ -14,7 +16,9 @@
 #include "toolkit/places.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,6 +170,35 @@
     EXPECT_EQ(tryWriting(folder.path().c_str()), EISDIR);
 }
 
+TEST(Files, UniqueNamesAreMadeAndHandedBack) {
+    TempFolder folder;
+    std::string start = folder.path("new-"), ending = ".txt";
+    PathText first, second;
+    ASSERT_TRUE(first.assign(start.c_str()));
+    ASSERT_TRUE(second.assign(start.c_str()));
+    ASSERT_EQ(createUnique(first, ending.c_str()), 0);
+    ASSERT_EQ(createUnique(second, ending.c_str()), 0);
+    // The same start and ending give two files.
+    EXPECT_STRNE(first.text(), second.text());
+    EXPECT_EQ(folder.entries(), 2);
+    for (const PathText* path : {&first, &second}) {
+        std::string name = path->text();
+        ASSERT_GT(name.size(), start.size() + ending.size());
+        EXPECT_EQ(name.substr(0, start.size()), start);
+        EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+        // Only letters and digits lie between the two.
+        std::string middle = name.substr(start.size(), name.size() - start.size() - ending.size());
+        EXPECT_TRUE(std::all_of(middle.begin(), middle.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+            << middle;
+        EXPECT_EQ(contents(name), "");
+    }
+    // Without the folder above it no file can be made.
+    PathText lost;
+    ASSERT_TRUE(lost.assign(folder.path("none/new-").c_str()));
+    EXPECT_NE(createUnique(lost, ending.c_str()), 0);
+    EXPECT_EQ(folder.entries(), 2);
+}
+
 TEST(Files, CopiesAndRenamesDontReplaceUnasked) {
     TempFolder folder;
     std::string a = folder.file("a", "aa"), b = folder.file("b", "bb");
@@ -249,6 +282,39 @@
     EXPECT_EQ(folder.read("kept/file"), "x");
 }
 
+TEST(Files, FoldersGetTheirModeLessTheMask) {
+    TempFolder folder;
+    // The old mask goes back before the checks because the umask is process-wide.
+    mode_t mask = umask(027);
+    int shared = createFolder(folder.path("shared").c_str(), false);
+    int mine = createFolder(folder.path("mine/inner").c_str(), true, usersFolder);
+    umask(mask);
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(mine, 0);
+    // 0777 & ~027 = 0750; the mask takes nothing from 0700, which the parent gets too.
+    EXPECT_EQ(modeOf(folder.path("shared")), 0750u);
+    EXPECT_EQ(modeOf(folder.path("mine")), 0700u);
+    EXPECT_EQ(modeOf(folder.path("mine/inner")), 0700u);
+}
+
+TEST(Files, RemovingATreeHasADepthLimit) {
+    TempFolder folder;
+    auto chain = [](std::string name, int levels) {
+        for (int i = 0; i < levels; ++i) name += "/d";
+        return name;
+    };
+    // The limit is 256 folders; the two depths keep clear of it on either side.
+    folder.folder(chain("fine", 200));
+    EXPECT_EQ(removeTree(folder.path("fine").c_str()), 0);
+    EXPECT_FALSE(nameTaken(folder.path("fine").c_str()));
+    folder.folder(chain("deep", 300));
+    folder.file("deep/beside");
+    EXPECT_EQ(removeTree(folder.path("deep").c_str()), ELOOP);
+    // What can't be removed stays, but the file beside it goes.
+    EXPECT_TRUE(nameTaken(folder.path("deep").c_str()));
+    EXPECT_EQ(folder.read("deep/beside"), "(none)");
+}
+
 TEST(Files, BrokenLinksAreThereAsLinksOnly) {
     TempFolder folder;
     folder.link("nowhere", "broken");
@@ -260,6 +326,50 @@
     // The broken link counts as a taken name, with no access bits.
     EXPECT_TRUE(nameTaken(folder.path("broken").c_str()));
     EXPECT_EQ(fileAccess(folder.path("broken").c_str()), 0u);
+}
+
+TEST(Files, StatusTellsWhatANameIs) {
+    TempFolder folder;
+    std::string a = folder.file("a", "hello"), b = folder.file("b");
+    ASSERT_EQ(chmod(a.c_str(), 0640), 0);
+    ASSERT_EQ(::link(a.c_str(), folder.path("hard").c_str()), 0);
+    ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
+    FileStatus status, other;
+    ASSERT_EQ(fileStatus(a.c_str(), status), 0);
+    EXPECT_EQ(status.kind, FileKind::File);
+    EXPECT_EQ(status.size, 5u);
+    EXPECT_EQ(status.mode, 0640u);
+    // Device and inode together tell whether two names are one file.
+    ASSERT_EQ(fileStatus(folder.path("hard").c_str(), other), 0);
+    EXPECT_EQ(other.device, status.device);
+    EXPECT_EQ(other.inode, status.inode);
+    ASSERT_EQ(fileStatus(b.c_str(), other), 0);
+    EXPECT_NE(other.inode, status.inode);
+    ASSERT_EQ(fileStatus(folder.path().c_str(), other), 0);
+    EXPECT_EQ(other.kind, FileKind::Folder);
+    ASSERT_EQ(fileStatus(folder.path("pipe").c_str(), other), 0);
+    EXPECT_EQ(other.kind, FileKind::Other);
+
+    // 0600 gives the same answer to root, who may not execute it either.
+    ASSERT_EQ(chmod(a.c_str(), 0600), 0);
+    EXPECT_EQ(fileAccess(a.c_str()), mayRead | mayWrite);
+    EXPECT_NE(fileAccess("/proc/self/exe") & mayExecute, 0u);
+}
+
+TEST(Files, StatusOfNamesInAnOpenFolder) {
+    TempFolder folder;
+    folder.file("a", "hello");
+    folder.link("a", "link");
+    int opened = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    FileStatus status;
+    EXPECT_EQ(fileStatusAt(opened, "link", status, true), 0);
+    EXPECT_EQ(status.kind, FileKind::File);
+    EXPECT_EQ(status.size, 5u);
+    EXPECT_EQ(fileStatusAt(opened, "link", status, false), 0);
+    EXPECT_EQ(status.kind, FileKind::Link);
+    EXPECT_EQ(fileStatusAt(opened, "none", status, true), ENOENT);
+    close(opened);
 }
 
 TEST(PathText, JoinsCutsAndGrows) {
@@ -286,6 +396,25 @@
         // When growing can't be allocated, append fails and leaves the previous text intact.
         if (!text.append(name.c_str())) { EXPECT_STREQ(text.text(), "start"); }
     });
+}
+
+TEST(PathText, TakesPartsByLength) {
+    PathText path;
+    EXPECT_TRUE(path.isEmpty());
+    // Each text is longer than the length given with it.
+    ASSERT_TRUE(path.assign("abcdef", 3));
+    ASSERT_TRUE(path.append("defg", 2));
+    ASSERT_TRUE(path.join("xyz", 1));
+    EXPECT_STREQ(path.text(), "abcde/x");
+    EXPECT_EQ(path.length(), 7u);
+    // A "/" at the end isn't doubled, and an empty text gets none in front.
+    path.truncate(6);
+    ASSERT_TRUE(path.join("yz", 2));
+    EXPECT_STREQ(path.text(), "abcde/yz");
+    path.truncate(0);
+    EXPECT_TRUE(path.isEmpty());
+    ASSERT_TRUE(path.join("z"));
+    EXPECT_STREQ(path.text(), "z");
 }
 
 TEST(Places, UserDataLiesUnderXdgAndCantBeLeft) {
@@ -322,6 +451,26 @@
     EXPECT_EQ(path.text(), std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
 }
 
+TEST(Places, TemporaryFilesCanBeForgotten) {
+    TempFolder folder;
+    std::string a = folder.file("a"), b = folder.file("b");
+    EXPECT_EQ(registerTemporary(a.c_str()), 0);
+    EXPECT_EQ(registerTemporary(a.c_str()), EEXIST);
+    EXPECT_TRUE(unregisterTemporary(a.c_str()));
+    EXPECT_FALSE(unregisterTemporary(a.c_str()));
+    // Cleaning removes only what is still noted, and forgets it.
+    EXPECT_EQ(registerTemporary(b.c_str()), 0);
+    EXPECT_EQ(cleanTemporary(), 0);
+    EXPECT_EQ(folder.read("a"), "x");
+    EXPECT_EQ(folder.read("b"), "(none)");
+    EXPECT_FALSE(unregisterTemporary(b.c_str()));
+    // A name that was taken back can be noted again; forgetting all leaves the file alone.
+    EXPECT_EQ(registerTemporary(a.c_str()), 0);
+    forgetTemporary();
+    EXPECT_EQ(cleanTemporary(), 0);
+    EXPECT_EQ(folder.read("a"), "x");
+}
+
 TEST(Places, TemporaryFilesGoAtTheEndOfTheirProcess) {
     TempFolder folder;
     std::string a = folder.file("a"), b = folder.file("b/inner");
